LoadSettings applies each setting as soon as it has read it. If a configuration read throws a CException halfway through, the main map keeps a mixture: a new view mode and day/night state beside old re-route limits, display distances and font size, while the result 0 says that nothing changed. I want a failed read to leave the previous settings in force, apart from the redraw request. A load that succeeds must give the same values, calls and result as today, also when there is no configuration. A failure while values are being applied may still leave a partial load.

LoadSettings currently mixes two jobs. It asks the CSettingsReader for a key, puts the value into a member, the controller or the engine, and then asks for the next key. The whole body sits in one try block whose handler discards the CException and returns 0, and the handler's own comment says that the map goes on with what was set so far. For a failed read, that sentence describes the weakness exactly.

Consider a configuration with MAP_VIEW_MODE "2D" and REROUTE_LIMIT 5, where the read of REROUTE_FAILURE_LIMIT throws. By then m_BirdView is 0, the engine has its view mode, ApplyViewMode has run, the REVICE values are set and SetRerouteLimit(5) has been called. The failure limit, the road match parameters, the display distances, the vehicle marks and the font size all remain from the previous load. Nobody chose that combination.

The return value makes this worse. If the day or night state switched early in that load, changed is already 1, but the handler still returns 0. The menu code keeps the result of LoadSettings as its sign that settings changed, so after such a load it is told that nothing happened, although the engine has already selected another layer set.

Whether a read throws often is a separate matter. The readers return CString values, so running out of memory is probably the realistic cause. The existing handler shows that a CException is expected here, so the state it leaves behind should be sensible.

The direct cure is to separate the two jobs. I read every key into a plain local record first, and only then start to apply. A read that throws then leaves before any member, controller value or engine state has been touched. The one exception is m_MapRedraw, which I still set to 1 before the reads, because today it is set before any key is read and an extra repaint does no harm.

The alternative would be to keep the interleaved order and roll back in the handler. That needs a copy of every old member and of the controller's tuning, and the controller offers setters for REVICE and the re-route limits but, as far as I know, no matching getters. SetRerouteLimit also restarts the re-route count, so calling it again with the old number would not truly undo it. Reading first needs no undo at all.

The record and the function that fills it can live in the unnamed namespace beside CSettingsReader, since neither needs access to the dialog. That keeps the class interface as it is. It also gathers the rules for interpreting keys in one place, such as the default of 20 goals and the -1 for a display that is switched off, while LoadSettings is left with the order of application.

One dependency makes a naive move wrong. Today the bird's-eye branch writes "YES" to MAP_REVOLVES_MODE, and the key is read back further down. With MAP_VIEW_MODE "3D" and a stored "NO", the present code ends with m_Revolve at 1 because of that write. If I simply read the key early, I would get 0 and the bird's-eye view would stop turning with the heading. So the reading function settles the value itself: in the bird's-eye view with a configuration present, revolve is 1 whatever the text says.

The case without a configuration needs care as well. There every text is empty, so the view is bird's-eye, the write is skipped, and the later read sets m_Revolve to 0. That sits oddly beside the comment that this view always turns, but it is what happens now, and changing it is a separate decision. I therefore let the reader say whether it has a configuration, and use the forced 1 only when it does. The result without one stays 1 for m_BirdView and 0 for m_Revolve.

The write of "YES" itself stays where it is, after the reads and before the day/night work, because the stored configuration should still agree with the view. Its comment has to change, though, since the load no longer relies on reading the key back. What remains true is that an old "NO" would otherwise contradict the view.

Some keys are read only under a condition today: DAY_NIGHT_COND when automatic switching is off, MOVE_TYPE while m_FirstScreen is 1, and the branch and grade distances when their displays are on. I read the first two unconditionally and keep the conditions where the values are applied, so a later load still leaves the current move type alone. The price is that a failure on a key the load would have skipped now abandons it too, which seems acceptable for a failure of this kind. The two distances stay conditional, because -1 is their value when the display is off.

The numbers come out as before. MAX_REGIST_GOAL_CNT of -4, or a missing key that reads as 0, gives 20, and 1 stays 1. With SHOW_BRANCH "YES" and no SHOW_BRANCH_DIST the distance is 0, and with SHOW_BRANCH "NO" it is -1. The road match triple also becomes safer: the record names each of the three doubles, so the call can be checked against importance, distance and angle at a glance.

This does not make the whole load atomic. Building the vehicle marks or handing sizes to the engine can probably still throw, and by then earlier values are in force, so the handler's comment must distinguish the two cases. One small timing difference also follows: if the timer cannot be created and the message box runs its nested loop, the later settings have already been read. Only a configuration change made while that box is open would be affected.

A test should pin down the revolve rule first: bird's-eye with a stored "NO" must end turning, and flat with "NO" must not. It should also load the same configuration twice and expect 0 the second time with automatic switching off. If the configuration can be made to throw on a chosen late key, the view mode, night state and re-route limits should equal those from before the load, and the result should be 0.

@@ -1,5 +1,6 @@
-// The settings load of the main map: in a fixed order into the dialog, the navigation controller and the
-// engine. A missing key reads as empty text, 0 or 0.0; a yes/no setting is on only for exactly "YES".
+// The settings load of the main map: every key is read first, then the values go in a fixed order into the
+// dialog, the navigation controller and the engine. A missing key reads as empty text, 0 or 0.0; a yes/no
+// setting is on only for exactly "YES".
 #include "common/config_file.h"
 #include "common/image_cache.h"
 #include "mainmap/dlg_main_map.h"
@@ -77,11 +78,12 @@
 };
 
 // Readers over a configuration that may be absent: with a null pointer each gives the value of a
-// missing key, so LoadSettings needs no test before a read. The pointer is borrowed and must
+// missing key, so ReadLoadedSettings needs no test before a read. The pointer is borrowed and must
 // outlive the reader.
 class CSettingsReader {
 public:
     explicit CSettingsReader(CConfigFile* config) : m_Config(config) {}
+    bool HasConfig() const { return m_Config != nullptr; }
     CString Text(const char16_t* key) const { return m_Config ? m_Config->GetString(key) : CString(); }
     int Int(const char16_t* key) const { return m_Config ? m_Config->GetInt(key) : 0; }
     double Number(const char16_t* key) const { return m_Config ? m_Config->GetDouble(key) : 0.0; }
@@ -90,6 +92,111 @@
 private:
     CConfigFile* m_Config;
 };
+
+// What one load takes from the configuration, already in the form in which LoadSettings applies it. The
+// int switches are 1 for on and 0 for off.
+struct LoadedSettings {
+    // The view, and day or night.
+    bool flatView = false;
+    int revolve = 0;
+    int autoDayNight = 0;
+    CString dayNightCondition;
+    int destDirectLine = 0;
+    int crossZoomMapMode = 0;
+
+    // Route following and re-routing, for the navigation controller.
+    int autoReroute = 0;
+    bool moveByCar = false;
+    double revice = 0.0;
+    double reviceMax = 0.0;
+    double reviceMin = 0.0;
+    double rerouteDistFromStart = 0.0;
+    double routeMatchDistInit = 0.0;
+    int rerouteLimit = 0;
+    int rerouteFailureLimit = 0;
+    int rerouteFailureAnother = 0;
+    double roadMatchImportance = 0.0;
+    double roadMatchDistLimit = 0.0;
+    double roadMatchAngleLimit = 0.0;
+
+    // The guidance display.
+    bool geoWorld = false;
+    int zoomCrossDistFar = 0;
+    int showNaviBoardDist = 0;
+    int showNaviJctDist = 0;
+    int searchNextJctDist = 0;
+    int searchNextLaneDist = 0;
+    int highWayEnterDist = 0;
+    int maxRegistGoalCnt = 0;
+    int endNaviProcessing = 0;
+    int autoHighwayUseDist = 0;
+    int showBranch = 0;
+    int showBranchDist = 0;
+    int showGrade = 0;
+    int showGradeDist = 0;
+    int showHighwayEnter = 0;
+
+    // The look of the map, and the toll card.
+    CString myDisplayType;
+    CString mapIconVolume;
+    CString mapFontSize;
+    int etcUse = 0;
+};
+
+// Reads the keys of the main map and settles the values that depend on one another. It touches nothing
+// but the record it returns, so a CException from a read leaves the settings in force as they were.
+LoadedSettings ReadLoadedSettings(const CSettingsReader& reader) {
+    LoadedSettings out;
+    out.flatView = reader.Text(u"MAP_VIEW_MODE") == CString(u"2D");
+    // The bird's-eye view turns with the heading whatever the stored text says. Without a
+    // configuration the key gives 0 like any missing one.
+    out.revolve = (!out.flatView && reader.HasConfig()) ? 1 : reader.YesNo(u"MAP_REVOLVES_MODE");
+    out.autoDayNight = reader.YesNo(u"SWITCH_DAY_NIGHT_MODE");
+    out.dayNightCondition = reader.Text(u"DAY_NIGHT_COND");
+    out.destDirectLine = reader.YesNo(u"DEST_DIRECT_LINE_MODE");
+    out.crossZoomMapMode = reader.YesNo(u"CROSS_ZOOM_MAP_MODE");
+
+    out.autoReroute = reader.YesNo(u"AUTO_REROUTE_MODE");
+    out.moveByCar = reader.Text(u"MOVE_TYPE") == CString(u"CAR");
+    out.revice = reader.Number(u"REVICE");
+    out.reviceMax = reader.Number(u"REVICE_MAX");
+    out.reviceMin = reader.Number(u"REVICE_MIN");
+    out.rerouteDistFromStart = reader.Number(u"REROUTE_DIST_FROM_START");
+    out.routeMatchDistInit = reader.Number(u"ROUTE_MATCH_DIST_INIT");
+    out.rerouteLimit = reader.Int(u"REROUTE_LIMIT");
+    out.rerouteFailureLimit = reader.Int(u"REROUTE_FAILURE_LIMIT");
+    out.rerouteFailureAnother = reader.YesNo(u"REROUTE_FAILURE_ANOTHER");
+    out.roadMatchImportance = reader.Number(u"ROAD_MATCH_IMPORTANCE_ANGLE");
+    out.roadMatchDistLimit = reader.Number(u"ROAD_MATCH_DIST_LIMIT");
+    out.roadMatchAngleLimit = reader.Number(u"ROAD_MATCH_ANGLE_LIMIT");
+
+    out.geoWorld = reader.Text(u"GEO_TYPE") == CString(u"WORLD");
+    out.zoomCrossDistFar = reader.Int(u"ZOOM_CROSS_DIST_FAR");
+    out.showNaviBoardDist = reader.Int(u"SHOW_NAVI_BOARD_DIST");
+    out.showNaviJctDist = reader.Int(u"SHOW_NAVI_JCT_DIST");
+    out.searchNextJctDist = reader.Int(u"SEARCH_NEXT_JCT_DIST");
+    out.searchNextLaneDist = reader.Int(u"SEARCH_NEXT_LANE_DIST");
+    out.highWayEnterDist = reader.Int(u"HIGH_WAY_ENTER_DIST");
+    // A missing key reads as 0 and so becomes 20, as does a negative number; 1 is the smallest
+    // value kept.
+    const int goalCnt = reader.Int(u"MAX_REGIST_GOAL_CNT");
+    out.maxRegistGoalCnt = goalCnt < 1 ? 20 : goalCnt;
+    out.endNaviProcessing = reader.YesNo(u"END_NAVI_PROCESSING");
+    out.autoHighwayUseDist = reader.Int(u"AUTO_HIGHWAY_USE_DIST");
+    // -1 marks the display as switched off. It differs from 0, which a missing distance key
+    // gives while the display is on. The grade distance below follows suit.
+    out.showBranch = reader.YesNo(u"SHOW_BRANCH");
+    out.showBranchDist = out.showBranch ? reader.Int(u"SHOW_BRANCH_DIST") : -1;
+    out.showGrade = reader.YesNo(u"SHOW_GRADE");
+    out.showGradeDist = out.showGrade ? reader.Int(u"SHOW_GRADE_DIST") : -1;
+    out.showHighwayEnter = reader.YesNo(u"SHOW_HIGHWAY_ENTER");
+
+    out.myDisplayType = reader.Text(u"MY_DISPLAY_TYPE");
+    out.mapIconVolume = reader.Text(u"MAP_ICON_VOLUME");
+    out.mapFontSize = reader.Text(u"MAP_FONT_SIZE");
+    out.etcUse = reader.YesNo(u"ETC_USE");
+    return out;
+}
 
 } // namespace
 
@@ -104,24 +211,26 @@
 // gives 0.
 int CDlgMainMap::LoadSettings() {
     try {
-        const CSettingsReader settings(Config());
+        m_MapRedraw = 1;
+        // All reads come before the first value is applied, so a failed read cannot leave a mixture
+        // of old and new settings.
+        const LoadedSettings settings = ReadLoadedSettings(CSettingsReader(Config()));
         int changed = 0;
-        m_MapRedraw = 1;
-
-        if (settings.Text(u"MAP_VIEW_MODE") == CString(u"2D")) {
+
+        if (settings.flatView) {
             m_BirdView = 0;
         } else {
             // The bird's-eye view always turns with the heading.
             m_BirdView = 1;
-            // Stored because MAP_REVOLVES_MODE is read into m_Revolve again further down; without
-            // this write an old "NO" there would undo the 1 set here.
+            // Stored so that an old "NO" in the configuration does not contradict the view. The
+            // value applied further down is already settled and does not depend on this write.
             if (Config())
                 Config()->SetString(u"MAP_REVOLVES_MODE", u"YES");
             m_Revolve = 1;
         }
-        m_AutoDayNight = static_cast<std::uint8_t>(settings.YesNo(u"SWITCH_DAY_NIGHT_MODE"));
+        m_AutoDayNight = static_cast<std::uint8_t>(settings.autoDayNight);
         if (m_AutoDayNight == 0) {
-            ApplyDayNightCondition(settings.Text(u"DAY_NIGHT_COND"), &changed);
+            ApplyDayNightCondition(settings.dayNightCondition, &changed);
         } else {
             // A timer from an earlier load is removed before a new one starts with a period of
             // 1000 ms. Without a window none is started, and that is not reported.
@@ -137,10 +246,10 @@
         if (changed)
             m_Engine->SelectLayerSet(m_Night, m_ScaleNo);
 
-        m_Revolve = settings.YesNo(u"MAP_REVOLVES_MODE");
-        m_DestDirectLine = settings.YesNo(u"DEST_DIRECT_LINE_MODE");
-        SetAutoReroute(settings.YesNo(u"AUTO_REROUTE_MODE"));
-        m_CrossZoomMapMode = settings.YesNo(u"CROSS_ZOOM_MAP_MODE");
+        m_Revolve = settings.revolve;
+        m_DestDirectLine = settings.destDirectLine;
+        SetAutoReroute(settings.autoReroute);
+        m_CrossZoomMapMode = settings.crossZoomMapMode;
         m_Engine->SetViewMode(m_BirdView);
         m_SavedBirdView = m_BirdView;
         ApplyViewMode(m_BirdView, m_Revolve);
@@ -148,53 +257,42 @@
         // The configured move type counts only while m_FirstScreen is 1; a later load keeps the
         // current one. Any text but "CAR" means walking.
         if (m_FirstScreen == 1) {
-            m_MoveType = settings.Text(u"MOVE_TYPE") == CString(u"CAR") ? MOVE_TYPE_CAR : MOVE_TYPE_WALK;
+            m_MoveType = settings.moveByCar ? MOVE_TYPE_CAR : MOVE_TYPE_WALK;
             SetMoveType(m_MoveType);
         }
-        const double revice = settings.Number(u"REVICE");
-        const double reviceMax = settings.Number(u"REVICE_MAX");
-        const double reviceMin = settings.Number(u"REVICE_MIN");
-        SetRevice(revice);
-        SetReviceMax(reviceMax);
-        SetReviceMin(reviceMin);
-        SetRerouteDistFromStart(settings.Number(u"REROUTE_DIST_FROM_START"));
-        SetRouteMatchDistInit(settings.Number(u"ROUTE_MATCH_DIST_INIT"));
-        SetRerouteLimit(settings.Int(u"REROUTE_LIMIT"));
-        SetRerouteFailureLimit(settings.Int(u"REROUTE_FAILURE_LIMIT"));
-        SetRerouteFailureAnother(settings.YesNo(u"REROUTE_FAILURE_ANOTHER"));
-        const double angleLimit = settings.Number(u"ROAD_MATCH_ANGLE_LIMIT");
-        const double distLimit = settings.Number(u"ROAD_MATCH_DIST_LIMIT");
-        const double importance = settings.Number(u"ROAD_MATCH_IMPORTANCE_ANGLE");
+        SetRevice(settings.revice);
+        SetReviceMax(settings.reviceMax);
+        SetReviceMin(settings.reviceMin);
+        SetRerouteDistFromStart(settings.rerouteDistFromStart);
+        SetRouteMatchDistInit(settings.routeMatchDistInit);
+        SetRerouteLimit(settings.rerouteLimit);
+        SetRerouteFailureLimit(settings.rerouteFailureLimit);
+        SetRerouteFailureAnother(settings.rerouteFailureAnother);
         // All three are doubles, so a swapped pair would compile: the call takes importance,
-        // distance, angle, the reverse of the order in which they were read.
-        SetRoadMatchParams(importance, distLimit, angleLimit);
-
-        m_GeoType = settings.Text(u"GEO_TYPE") == CString(u"WORLD") ? 0 : 1;
-        m_ZoomCrossDistFar = settings.Int(u"ZOOM_CROSS_DIST_FAR");
-        m_ShowNaviBoardDist = settings.Int(u"SHOW_NAVI_BOARD_DIST");
-        m_ShowNaviJctDist = settings.Int(u"SHOW_NAVI_JCT_DIST");
-        m_SearchNextJctDist = settings.Int(u"SEARCH_NEXT_JCT_DIST");
-        m_SearchNextLaneDist = settings.Int(u"SEARCH_NEXT_LANE_DIST");
-        m_HighWayEnterDist = settings.Int(u"HIGH_WAY_ENTER_DIST");
-        m_MaxRegistGoalCnt = settings.Int(u"MAX_REGIST_GOAL_CNT");
-        // A missing key reads as 0 and so becomes 20, as does a negative number; 1 is the smallest
-        // value kept.
-        if (m_MaxRegistGoalCnt < 1)
-            m_MaxRegistGoalCnt = 20;
-        if (settings.YesNo(u"END_NAVI_PROCESSING"))
+        // distance, angle.
+        SetRoadMatchParams(settings.roadMatchImportance, settings.roadMatchDistLimit,
+                           settings.roadMatchAngleLimit);
+
+        m_GeoType = settings.geoWorld ? 0 : 1;
+        m_ZoomCrossDistFar = settings.zoomCrossDistFar;
+        m_ShowNaviBoardDist = settings.showNaviBoardDist;
+        m_ShowNaviJctDist = settings.showNaviJctDist;
+        m_SearchNextJctDist = settings.searchNextJctDist;
+        m_SearchNextLaneDist = settings.searchNextLaneDist;
+        m_HighWayEnterDist = settings.highWayEnterDist;
+        m_MaxRegistGoalCnt = settings.maxRegistGoalCnt;
+        if (settings.endNaviProcessing)
             m_ResumeState = RESUME_STATE_PENDING;
-        m_AutoHighwayUseDist = settings.Int(u"AUTO_HIGHWAY_USE_DIST");
-        m_ShowBranch = settings.YesNo(u"SHOW_BRANCH");
-        // -1 marks the display as switched off. It differs from 0, which a missing distance key
-        // gives while the display is on. The grade distance below follows suit.
-        m_ShowBranchDist = m_ShowBranch ? settings.Int(u"SHOW_BRANCH_DIST") : -1;
-        m_ShowGrade = settings.YesNo(u"SHOW_GRADE");
-        m_ShowGradeDist = m_ShowGrade ? settings.Int(u"SHOW_GRADE_DIST") : -1;
-        m_ShowHighwayEnter = settings.YesNo(u"SHOW_HIGHWAY_ENTER");
-
-        m_MyDisplayType = settings.Text(u"MY_DISPLAY_TYPE");
+        m_AutoHighwayUseDist = settings.autoHighwayUseDist;
+        m_ShowBranch = settings.showBranch;
+        m_ShowBranchDist = settings.showBranchDist;
+        m_ShowGrade = settings.showGrade;
+        m_ShowGradeDist = settings.showGradeDist;
+        m_ShowHighwayEnter = settings.showHighwayEnter;
+
+        m_MyDisplayType = settings.myDisplayType;
         LoadVehicleMarks();
-        const CString iconVolume = settings.Text(u"MAP_ICON_VOLUME");
+        const CString& iconVolume = settings.mapIconVolume;
         // The flag forces the first pass: a text equal to the member's starting value would
         // otherwise keep these sizes from reaching the engine. Later loads with the same text skip
         // the work. The font size below follows the same rule.
@@ -203,18 +301,19 @@
             ApplyLabelCellSizes();
             changed = 1;
         }
-        const CString fontSize = settings.Text(u"MAP_FONT_SIZE");
+        const CString& fontSize = settings.mapFontSize;
         if (fontSize != m_MapFontSize || !m_FontSizesApplied) {
             m_MapFontSize = fontSize;
             ApplyFontSizes();
             changed = 1;
         }
         m_Engine->SelectLayerSet(m_Night, m_ScaleNo);
-        m_EtcUse = settings.YesNo(u"ETC_USE");
+        m_EtcUse = settings.etcUse;
         SaveSettings();
         return changed;
     } catch (CException& e) {
-        // The load is given up; the map goes on with what was set so far.
+        // The load is given up. After a failed read the map goes on with its previous settings and
+        // is only marked for a redraw; after a failure while applying, with what was set so far.
         e.Delete();
         return 0;
     }
